On Windows, the path a removal acts on can leave its network share. For `\\server\share\..\game`, `removal_form` answers `\\server\game`, a folder on a different share, while `verbatim_form` treats server and share as a root that `..` cannot leave. A removal must stay on the share it was given, so this path should come out as `\\server\share\game`.

Both functions should agree on what a share is. A path with `.` or `..` where the server or share name belongs names no share, so `verbatim_form` should return it unchanged instead of building a long form around it.

`removal_form` leaves all the resolving to `lexically_normal`, which follows the standard library's idea of a root. On Windows the root name of `\\server\share\game` is `\\server`, and the share is just the first ordinary component after the root directory. A `..` that follows the share therefore takes it back like any folder. Windows itself treats the server and the share together as the root, and `verbatim_form` already says so in its comment and its code.

With `\\server\share\..\game`, the present `removal_form` gives `\\server\game`. With `\\server\share\a\..\..\other\b` it gives `\\server\other\b`, so `other` has moved into the place of the share. `verbatim_form` on the same two inputs gives `\\?\UNC\server\share\game` and `\\?\UNC\server\share\other\b`. The Windows file layer passes an absolute result of `removal_form` on to `verbatim_form`, but that cannot repair anything, because the original share name is already gone by then.

The cause is that two functions hold two different notions of a share root, so I want one definition that both use. The parsing inside the share branch of `verbatim_form` is the right one. I move it into a helper, `share_root`, which returns the server and share with single backslashes and the remaining text after them. It returns nothing when the path names no share. `verbatim_form` puts `\\?\UNC` before those names, and `removal_form` puts one more backslash before them. Both then append what `resolved_components` makes of the rest, which never goes back past its start.

I considered splitting off the share and calling `lexically_normal` on the remainder. That has a trap: in `\\server\share\\x\..\y` the remainder starts with two backslashes, so the library would read `\\x` as a new server. Prefixing and trimming could avoid that, but `resolved_components` already treats runs of separators as one and has no notion of a root name. Calling `verbatim_form` from `removal_form` and cutting the prefix off again would also work, but it would tie one function to the exact spelling of the other's output.

`removal_form` is compiled on every system, while `share_root` works on wide text. Going through `path.wstring()` keeps the new branch valid where the native character is `char`, without turning the component code into templates. The branch runs only when the preferred separator is a backslash and the path has a root name. On POSIX systems `//server/share/../game` therefore still goes to `lexically_normal`, which is correct there because shares are not part of the path syntax. The root name check also leaves text with three leading separators to the existing code, since the library sees no server in it.

Once `share_root` decides what a share is, it has to deal with `.` and `..` standing in the place of a name. Today `verbatim_form` turns `\\server\..\x` into `\\?\UNC\server\..\x`, and the system does not resolve dots in a verbatim path, so that text is not usable. The helper refuses such names, so `verbatim_form` returns the path unchanged, just as it does when the server or share is missing. `removal_form` falls through to `lexically_normal` for them and still answers `\\server\x`.

Some results should stay as they are. `\\server\share\` comes out of `removal_form` as `\\server\share` both before and after, because the new branch adds a separator only in front of a component. Forward slashes in a share path still become backslashes. Device and verbatim paths yield no share, so `verbatim_form` returns them unchanged and `removal_form` handles them through `lexically_normal` as it does now.

A test should pin `\\server\share\..\game` and `\\server\share\a\..\..\other\b` for `removal_form`, together with a share path without dots and one with a doubled separator after the share. Those cases make sense only on Windows. For `verbatim_form`, which can be checked on any system, `\\server\..\x` and `\\server\.\x` should come back unchanged, and an ordinary share path with too many `..` components should still stop at the share.

@@ -1,5 +1,6 @@
 // The path helpers every system shares: what a removal really names, the verbatim form of long
 // Windows paths, the refusal of NUL characters and the quoted form of error texts. No system calls.
+#include <optional>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -14,6 +15,35 @@
 }
 
 bool is_wide_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The root of a share path, which ".." cannot leave, and the text that follows it.
+struct ShareRoot {
+    std::wstring names;  // "\server\share", one backslash before each name
+    std::wstring_view rest;
+};
+
+// The share a path "\\server\share\..." lies on. Nothing for "\\?\..." and "\\.\...", which are
+// already verbatim or device paths, nor where a server or share name is missing, "." or "..".
+std::optional<ShareRoot> share_root(std::wstring_view path) {
+    const auto sep = [&](std::size_t i) { return i < path.size() && is_wide_separator(path[i]); };
+    if (!sep(0) || !sep(1)) return std::nullopt;
+    if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || sep(3))) {
+        return std::nullopt;
+    }
+    ShareRoot root;
+    std::size_t at = 2;
+    for (int part = 0; part < 2; ++part) {
+        while (sep(at)) ++at;
+        const auto start = at;
+        while (at < path.size() && !sep(at)) ++at;
+        const auto name = path.substr(start, at - start);
+        if (name.empty() || name == L"." || name == L"..") return std::nullopt;
+        root.names += L"\\";
+        root.names += name;
+    }
+    root.rest = path.substr(at);
+    return root;
+}
 
 // The components of `text` with "." dropped and ".." taking back the one before it (never past
 // the start, as a root has no parent); runs of separators count as one.
@@ -37,6 +67,19 @@
 }  // namespace
 
 std::filesystem::path removal_form(const std::filesystem::path& path) {
+    // The standard library takes "\\server" alone for the root name, so its normal form would let
+    // ".." leave the share.
+    if (std::filesystem::path::preferred_separator == '\\' && path.has_root_name()) {
+        const std::wstring wide = path.wstring();
+        if (const auto share = share_root(wide)) {
+            std::wstring named = L"\\" + share->names;
+            for (const auto part : resolved_components(share->rest)) {
+                named += L"\\";
+                named += part;
+            }
+            return std::filesystem::path(named);
+        }
+    }
     auto text = path.lexically_normal().native();
     const auto root = path.lexically_normal().root_path().native().size();
     while (text.size() > root && is_separator(text.back())) text.pop_back();
@@ -51,27 +94,13 @@
         path[1] == L':' && sep(2)) {
         prefix = std::wstring(L"\\\\?\\") + path[0] + L":";
         rest = path.substr(3);
-    } else if (sep(0) && sep(1)) {
-        // "\\?\..." and "\\.\..." are already verbatim or device paths: the system takes them as
-        // they are.
-        if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || sep(3))) {
-            return std::wstring(path);
-        }
-        // "\\server\share\...": the server and the share are the root, which ".." cannot leave.
-        std::size_t at = 2;
-        std::wstring root;
-        for (int part = 0; part < 2; ++part) {
-            while (sep(at)) ++at;
-            const auto start = at;
-            while (at < path.size() && !is_wide_separator(path[at])) ++at;
-            if (at == start) return std::wstring(path);  // no server or no share: not a usable UNC path
-            root += L"\\";
-            root += path.substr(start, at - start);
-        }
-        prefix = L"\\\\?\\UNC" + root;
-        rest = path.substr(at);
+    } else if (const auto share = share_root(path)) {
+        prefix = L"\\\\?\\UNC" + share->names;
+        rest = share->rest;
     } else {
-        return std::wstring(path);  // relative, drive-relative ("C:x") or rooted on the current drive
+        // Relative, drive-relative ("C:x"), rooted on the current drive, already verbatim, a device
+        // path or not a usable UNC path.
+        return std::wstring(path);
     }
     std::wstring out = prefix;
     for (const auto part : resolved_components(rest)) {
